The facts about one command-line switch are spread over several parts of the parser. One list says that the name is known, a second says that it takes no value, a separate comparison picks out elog and exitevent, and a distant branch sets the flags. Adding or changing a switch means keeping these in step by hand, and a slip makes the parser refuse the switch or silently ignore it. Please have each switch's name, the kind of value it takes and, for a switch without a value, the flags it sets stated together once. Parsing results and refusal texts must stay exactly as they are.

The parser describes its switches in several places at once. kSwitches lists 24 names, kWithoutValue repeats eight of them, and TakesRestOfWord compares against "elog" and "exitevent" by hand. The effect of a switch without a value then sits in yet another place, the long chain in ParseValue. None of these places refers to the others, so only the maintainer's care keeps them consistent.

The ways this goes wrong follow directly from the code. If a new switch without a value goes into kSwitches but is forgotten in kWithoutValue, ParsePiece refuses it with ": the switch needs a value after \":\"", although there is no value to give. If it is in both lists but has no branch in ParseValue, it is accepted and sets nothing beyond kRunBatch. That second state is also how "ext" works today, so a reader cannot tell an intended no-op from a forgotten branch.

The explicit size of the std::array is a smaller trap of the same kind. If someone removes a name and leaves 24 in place, the remaining element is an empty string_view, and IsKnownSwitch then accepts an empty name. A plain array takes its size from its initialisers and avoids that, just as kWithoutValue already does. With std::array gone from the table, the <array> include has no purpose left here and can go too.

I therefore want one table whose entries hold the name, what follows the name, and the flags. What follows the name has three cases in the present code: nothing, a value after the colon, or the rest of the word. A small enum, Takes, expresses that better than two booleans, because two booleans would also allow a combination that means nothing. FindSwitch returns the entry for a lower-case name, or a null pointer, and the existing questions become lookups through it.

The flags belong in the table only for switches that take nothing. For those, setting flags is the whole effect: "write" sets kRunWrite, "close" sets kRunClose, and "silent" sets three mode flags. Two fields, runFlags and modeFlags, cover all of them, and both default to zero, so "ext" visibly sets none. A switch with a value needs its text checked and converted first, so its branch stays in ParseValue. I considered putting a handler function in each entry, but the handlers would need access to the private Refuse and to batch, and the result would be longer than the branches it replaces.

A lighter alternative is to merge only the name lists and leave the flag branches in ParseValue. That would remove the first kind of slip but keep the second, because a name could still be declared as taking nothing and have no effect anywhere. It would also keep ParseValue handling switches that have no value, which contradicts its name. Moving the flags into the table costs little more and leaves ParseValue with one job.

ParsePiece gets simpler as a result. Today it calls NameTakesNoValue three times: once to refuse a value that should not be there, once to refuse a missing value, and once after ParseValue to skip the comparison with an earlier value of the same switch. In the new shape, a switch that takes nothing is dealt with in one block, which either refuses the colon or sets the flags, and then returns. Everything below that block concerns switches with values only, so the missing-value check and the test after ParseValue each need a single condition. The copy of batch kept in before is also made only when it may be needed.

Take "/silent" as an example. Under the present code, ParsePiece finds no colon, finds the name in kWithoutValue, copies batch, and lets ParseValue walk the chain down to the "silent" branch. That sets kModeSilent, kModeAutoWriteOff and kModeAutoReadOff, which is 0x20, 0x08 and 0x02, so modeFlags becomes 0x2A from an empty start. Under the new code the entry carries the same three flags, and ParsePiece combines them into batch directly. modeFlags is again 0x2A, and runFlags holds kRunBatch in both cases, because that flag is set before either path begins.

Refusals must not change either. "/close:1" has a colon after a name that takes nothing, so today it yields "\"/close:1\": the switch takes no value" and sets no kRunClose. The new block tests the colon before it touches the flags, so the same line comes out and kRunClose stays unset. "/port" without a colon is not in that block, reaches the second check, and is still refused for lacking a value. Both texts keep their wording, including the name as it was typed.

LooksLikeSwitch deserves care because it decides whether a piece of a path reads as a switch. Its rule is that the name is known and either takes no value or is followed by a colon. With the entry at hand this becomes one expression: "x" alone still does not count, "x:5" does, and "read" does without a colon. "elog" and "exitevent" are in neither the old kWithoutValue nor the Takes::Nothing group, so they still need a colon to count. TakesRestOfWord and IsKnownSwitch keep their names and signatures, so whatever calls them needs no attention.

FindSwitch can return a null pointer, and ParsePiece tests for it in the same condition as the kind of value. An unknown name would therefore fall through to the checks for switches with values, which is where the present code would send it as well. ParsePiece is probably only reached with known names, but the new condition does not depend on that. The narrowing of the combined mode flags to uint8_t inside the table is also sound, because they are constants whose value fits.

Nothing in the class's public interface moves, so main.cpp, which passes the words to ParseWords, and the fuzz program are unaffected. The existing checks on IsSwitchWord cover part of the lookup. The tests should also pin down the exact runFlags and modeFlags of each switch without a value, including "ext", which sets only kRunBatch. They should further check that giving any of those switches a colon is refused and sets none of its own flags, and that "/port" without a value is still refused. Those checks hold for the present behaviour too, so they can be written first and must pass on both sides of the change.

@@ -1,6 +1,5 @@
 #include "app/CmyCommandLineInfo.h"
 
-#include <array>
 #include <initializer_list>
 #include <filesystem>
 #include <optional>
@@ -14,9 +13,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 24> kSwitches = {
-    "write", "read", "port", "bps", "prty", "addr", "len", "sbit", "alen", "rs485", "aply", "x",
-    "y", "w", "h", "autoread", "autowrite", "silent", "close", "calibrate", "elog", "exitevent", "test", "ext"};
+// What follows a switch's name.
+enum class Takes { Nothing, Value, RestOfWord };
+
+// A switch: its name in lower case, what follows the name, and the flags that a
+// switch without a value sets ("ext" sets none).
+struct Switch {
+  std::string_view name;
+  Takes takes;
+  uint32_t runFlags = 0;
+  uint8_t modeFlags = 0;
+};
+
+constexpr Switch kSwitches[] = {
+    {"write", Takes::Nothing, exchange::kRunWrite}, {"read", Takes::Nothing, exchange::kRunRead},
+    {"port", Takes::Value}, {"bps", Takes::Value}, {"prty", Takes::Value}, {"addr", Takes::Value},
+    {"len", Takes::Value}, {"sbit", Takes::Value}, {"alen", Takes::Value}, {"rs485", Takes::Value},
+    {"aply", Takes::Nothing, exchange::kRunAply},
+    {"x", Takes::Value}, {"y", Takes::Value}, {"w", Takes::Value}, {"h", Takes::Value},
+    {"autoread", Takes::Value}, {"autowrite", Takes::Value},
+    {"silent", Takes::Nothing, 0, exchange::kModeSilent | exchange::kModeAutoWriteOff | exchange::kModeAutoReadOff},
+    {"close", Takes::Nothing, exchange::kRunClose}, {"calibrate", Takes::Nothing, exchange::kRunCalibrate},
+    {"elog", Takes::RestOfWord}, {"exitevent", Takes::RestOfWord},
+    {"test", Takes::Nothing, 0, exchange::kModeTest}, {"ext", Takes::Nothing},
+};
+
+// The switch of that name, or null.
+const Switch* FindSwitch(std::string_view lowerName) {
+  for (const Switch& known : kSwitches)
+    if (lowerName == known.name) return &known;
+  return nullptr;
+}
 
 constexpr size_t kMaxAddress = 5;
 
@@ -26,7 +53,10 @@
 std::string_view PieceName(std::string_view piece) { return piece.substr(0, piece.find(':')); }
 
 // Switches whose value is the rest of the word, in its own case.
-bool TakesRestOfWord(std::string_view lowerName) { return lowerName == "elog" || lowerName == "exitevent"; }
+bool TakesRestOfWord(std::string_view lowerName) {
+  const Switch* known = FindSwitch(lowerName);
+  return known && known->takes == Takes::RestOfWord;
+}
 
 std::string StripQuotes(std::string_view text) {
   while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
@@ -34,26 +64,13 @@
   return std::string(text);
 }
 
-constexpr std::string_view kWithoutValue[] = {"write", "read", "aply", "silent", "close", "calibrate", "test", "ext"};
-
-bool NameTakesNoValue(std::string_view lowerName) {
-  for (std::string_view bare : kWithoutValue)
-    if (lowerName == bare) return true;
-  return false;
-}
-
-bool IsKnownSwitch(std::string_view lowerName) {
-  for (std::string_view known : kSwitches)
-    if (lowerName == known) return true;
-  return false;
-}
+bool IsKnownSwitch(std::string_view lowerName) { return FindSwitch(lowerName) != nullptr; }
 
 // A piece that reads as a switch: a known name, with a value when it takes one
 // (a folder named "x" is no window position).
 bool LooksLikeSwitch(std::string_view piece) {
-  const std::string name = Lower(PieceName(piece));
-  if (!IsKnownSwitch(name)) return false;
-  return NameTakesNoValue(name) || piece.find(':') != std::string_view::npos;
+  const Switch* known = FindSwitch(Lower(PieceName(piece)));
+  return known && (known->takes == Takes::Nothing || piece.find(':') != std::string_view::npos);
 }
 
 }  // namespace
@@ -237,18 +254,23 @@
   const std::string typed = "\"/" + std::string(rawPiece) + "\"";
   batch.runFlags |= exchange::kRunBatch;
 
-  if (colon != std::string::npos && NameTakesNoValue(name)) {
-    Refuse(typed + ": the switch takes no value");
+  if (const Switch* known = FindSwitch(name); known && known->takes == Takes::Nothing) {
+    if (colon != std::string::npos) {
+      Refuse(typed + ": the switch takes no value");
+      return;
+    }
+    batch.runFlags |= known->runFlags;
+    batch.modeFlags |= known->modeFlags;
     return;
   }
-  if (colon == std::string::npos && !NameTakesNoValue(name)) {
+  if (colon == std::string::npos) {
     Refuse(typed + ": the switch needs a value after \":\"");
     return;
   }
   const exchange::BatchSettings before = batch;
   const size_t refused = refusals.size();
   ParseValue(name, value, typed);
-  if (refusals.size() != refused || NameTakesNoValue(name)) return;
+  if (refusals.size() != refused) return;
   // What the value says, whichever form of it was typed ("7", "COM7", "0x7").
   const std::string digits = name == "port" && value.rfind("com", 0) == 0 ? value.substr(3) : value;
   const std::optional<int> number = CommandLineAddressNumber(digits);
@@ -279,11 +301,7 @@
     batch.windowFlags |= windowFlag;
   };
 
-  if (name == "write") {
-    batch.runFlags |= exchange::kRunWrite;
-  } else if (name == "read") {
-    batch.runFlags |= exchange::kRunRead;
-  } else if (name == "port") {
+  if (name == "port") {
     // "COM7" as the ports are named, or the number alone.
     const std::string digits = value.rfind("com", 0) == 0 && value.size() > 3 ? value.substr(3) : value;
     const std::optional<int> n = CommandLineAddressNumber(digits);
@@ -342,8 +360,6 @@
   } else if (name == "rs485") {
     const int item = word({"auto", "off", "on"});
     if (item >= 0) batch.converterMode = static_cast<uint8_t>(item + 1);
-  } else if (name == "aply") {
-    batch.runFlags |= exchange::kRunAply;
   } else if (name == "x") {
     window(batch.x, exchange::kWindowX);
   } else if (name == "y") {
@@ -358,14 +374,6 @@
   } else if (name == "autowrite") {
     const int item = word({"on", "off"});
     if (item >= 0) batch.modeFlags |= item == 0 ? exchange::kModeAutoWriteOn : exchange::kModeAutoWriteOff;
-  } else if (name == "silent") {
-    batch.modeFlags |= exchange::kModeSilent | exchange::kModeAutoWriteOff | exchange::kModeAutoReadOff;
-  } else if (name == "close") {
-    batch.runFlags |= exchange::kRunClose;
-  } else if (name == "calibrate") {
-    batch.runFlags |= exchange::kRunCalibrate;
-  } else if (name == "test") {
-    batch.modeFlags |= exchange::kModeTest;
   }
 }
 
